The TPaintPanel tests leave several promises of the panel unchecked. Nothing shows where a centred bitmap smaller than the panel lands, or that the panel keeps its own copy of a bitmap. Nothing checks that an auto-sized panel follows a bitmap changed through Image(), or that an inner bevel widens the frame. Only two of the four arrow keys are sent, and key release, mouse press, move and release are not tested. Please cover these cases, so that a regression in the print preview or the rule preview shows up here. The existing checks must keep their strength.

TPaintPanel serves as the rule preview of the list print settings and as the page image of the print preview. Both uses depend on more than the present tests exercise: the panel also has an inner bevel, a key release hook and mouse hooks. I want the tests to pin that behaviour down through the public interface, without touching the panel itself.

Placement comes first. The uncentred checks end with Corner, where pixel (9, 9) of the panel shows bitmap pixel (9, 9), so the bitmap reaches that far corner of the panel. That says nothing about a bitmap that leaves space around itself. In such a case two things can go wrong: the offset can be miscalculated, or the surrounding area can be left unpainted. A separate test for a small centred bitmap catches both, and its name tells the reader which rule broke.

For that test I take a 10x10 bitmap in a 30x20 panel with no outer bevel. The offsets are (30 - 10) / 2 = 10 and (20 - 10) / 2 = 5, so panel pixel (10, 5) must show bitmap pixel (0, 0), and (19, 14) must show (9, 9). The pixels just outside, (9, 5) and (20, 14), must have the panel colour. I set Color to a blue, because CoordinateBitmap puts coordinates in red and green only, so a stray bitmap pixel cannot pass for background. Both differences are even on purpose: I do not want to fix a rounding rule that nobody has stated.

The clearing test creates a const bitmap, hands it over and compares only the size. The size check would also pass if the panel merely kept the pointer it was given, although SetImage promises a copy. If I make the local bitmap mutable and fill it with blue after SetImage, the difference becomes observable. Pixel (12, 7) of Panel.Image() must still be QColor(12, 7, 0), whereas a shared bitmap would give blue there. I also check HasImage() on the fresh panel, before SetImage and before any call to Image(), because Image() itself creates an empty bitmap.

The auto-size test checks a size of 206 by 106 and an inner rectangle of 200 by 100 at (3, 3), and then stops. That covers a bitmap that arrives through SetImage. The other route is to change the bitmap through the reference that Image() returns and then call ImageChanged, which is how an owner that draws its own preview would work. Under the present lines, a panel that ignored ImageChanged would pass.

I continue in the same test, because it already has a raised outer bevel, a bevel width of 1 and a border of 2. Setting BevelInner to Lowered raises the frame from 3 to 4 on each side. After a 40x30 bitmap is assigned and ImageChanged is called, the panel must measure 40 + 8 = 48 by 30 + 8 = 38, and the inner rectangle must be 40 by 30 at (4, 4). I check FrameWidth() directly as well. If the inner bevel is ever forgotten, that line fails with 3 instead of 4 and points at the cause sooner than the two sizes do.

The arrow keys are covered unevenly. The shortcut override is sent for Key_Left alone, and the key clicks are Key_Left and Key_Down. A mistake in the handling of Key_Up or Key_Right would therefore go unnoticed, although the test name speaks of arrows in general. With the present lines the expected list is Left, Down. With a loop over Left, Right, Up and Down, each key first has its override accepted and is then clicked, and the expected list has all four in that order. The old expectations for Left and Down are contained in the new ones, so no check is lost.

A loop has one drawback: a failure inside it does not say which key was at fault. SCOPED_TRACE with the numeric key value solves that. I considered a parameterised test instead, but for four keys it would need a fixture and an instantiation. The panel also already has its OnKeyDown hook set a few lines above, so the loop fits where the checks are now.

QTest::keyClick sends a press and a release, but only the press is observed today. Setting OnKeyUp and collecting the keys in a second list costs little, and the same clicks then cover both hooks. The two lists must be equal, since each click releases exactly the key that it pressed. I compare the second list with Keys, because Keys has just been checked against the literal values.

The mouse hooks need a test of their own. Press, move and release use three different positions, (4, 5), (6, 7) and (8, 9), and each hook stores its position in its own variable. One shared list would be shorter, but it would still pass if two hooks were swapped. None of the positions is (0, 0), the value of a default QPoint, so a hook that never runs fails its comparison.

The move needs some care. As far as I know, QTest::mouseMove on a widget works by moving the cursor, which is unreliable for a panel that is not shown. I therefore build a QMouseEvent and send it with QApplication::sendEvent, as the test above already does for the shortcut override. Its buttons argument is Qt::LeftButton, because Qt discards a move with no button held unless the widget has mouse tracking, and I do not want the test to depend on that setting. The QMouseEvent include becomes necessary for this.

The comment at the top of the file lists what is covered and names only the OnPaint and OnKeyDown hooks, so it has to name the image copy, the frame width and the further hooks too. The new expectations rest on what the panel's interface states and on the arithmetic of the existing checks. The drawing and event code behind them probably follows the same rules, but a run of the suite still has to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Tests TPaintPanel, a panel that draws an image inside its bevels and border. It covers centred
- * and top-left placement, the empty image created on demand, auto-sizing, and the OnPaint and
- * OnKeyDown hooks. CoordinateBitmap makes images whose pixel colours give their own coordinates,
- * so one grabbed pixel shows which bitmap pixel the panel drew there.
+ * and top-left placement, the copied image and the empty one created on demand, auto-sizing, the
+ * frame width, and the OnPaint, OnKeyDown, OnKeyUp and mouse hooks. CoordinateBitmap makes images
+ * whose pixel colours give their own coordinates, so one grabbed pixel shows which bitmap pixel the
+ * panel drew there.
  */
 #include "transfer/print/PaintPanel.h"
 
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -51,12 +53,33 @@
     EXPECT_EQ(Corner.pixelColor(9, 9), QColor(9, 9, 0));
 }
 
+TEST(PaintPanelTest, ASmallCentredBitmapHasThePanelColourAroundIt)
+{
+    TPaintPanel Panel;
+    Panel.BevelOuter = TPaintPanel::TBevel::None;
+    Panel.Color = QColor(0, 0, 200);
+    Panel.resize(30, 20);
+    Panel.SetCenter(true);
+    const QImage Bitmap = CoordinateBitmap(10, 10);
+    Panel.SetImage(&Bitmap);
+    const QImage Shown = Panel.grab().toImage();
+    // The bitmap starts at (30-10)/2 = 10 and (20-10)/2 = 5, and ends at (19,14).
+    EXPECT_EQ(Shown.pixelColor(10, 5), QColor(0, 0, 0));
+    EXPECT_EQ(Shown.pixelColor(19, 14), QColor(9, 9, 0));
+    EXPECT_EQ(Shown.pixelColor(9, 5), Panel.Color);
+    EXPECT_EQ(Shown.pixelColor(20, 14), Panel.Color);
+}
+
 TEST(PaintPanelTest, ClearingTheImageGivesANewEmptyOne)
 {
     TPaintPanel Panel;
-    const QImage Bitmap = CoordinateBitmap(20, 20);
+    EXPECT_FALSE(Panel.HasImage());
+    QImage Bitmap = CoordinateBitmap(20, 20);
     Panel.SetImage(&Bitmap);
     EXPECT_EQ(Panel.Image().size(), QSize(20, 20));
+    // The panel holds a copy, so painting over the source leaves the panel's image as it was.
+    Bitmap.fill(Qt::blue);
+    EXPECT_EQ(Panel.Image().pixelColor(12, 7), QColor(12, 7, 0));
     Panel.SetImage(nullptr);
     EXPECT_FALSE(Panel.HasImage());
     // Clearing leaves no image, but asking for Image() creates an empty one, after which HasImage
@@ -80,6 +103,15 @@
     EXPECT_EQ(Panel.size(), QSize(206, 106));
     EXPECT_EQ(Panel.pos(), QPoint(7, 9));
     EXPECT_EQ(Panel.InnerRect(), QRect(3, 3, 200, 100));
+
+    // An inner bevel adds 1 more on each side, and ImageChanged fits the panel to what Image() now
+    // holds: 40 + 2 * 4 = 48 and 30 + 8 = 38.
+    Panel.BevelInner = TPaintPanel::TBevel::Lowered;
+    Panel.Image() = CoordinateBitmap(40, 30);
+    Panel.ImageChanged();
+    EXPECT_EQ(Panel.FrameWidth(), 4);
+    EXPECT_EQ(Panel.size(), QSize(48, 38));
+    EXPECT_EQ(Panel.InnerRect(), QRect(4, 4, 40, 30));
 }
 
 TEST(PaintPanelTest, OnPaintDrawsInTheInnerRectangleAndArrowsReachTheKeyEvent)
@@ -103,12 +135,36 @@
 
     QList<int> Keys;
     Panel.OnKeyDown = [&](TPaintPanel*, QKeyEvent* Key) { Keys << Key->key(); };
-    QKeyEvent Override(QEvent::ShortcutOverride, Qt::Key_Left, Qt::NoModifier);
-    // The panel accepts the shortcut override for an arrow key, so the key press comes to it as a
-    // key event instead of being taken as a shortcut.
-    EXPECT_TRUE(QApplication::sendEvent(&Panel, &Override));
-    EXPECT_TRUE(Override.isAccepted());
-    QTest::keyClick(&Panel, Qt::Key_Left);
-    QTest::keyClick(&Panel, Qt::Key_Down);
-    EXPECT_EQ(Keys, (QList<int>{Qt::Key_Left, Qt::Key_Down}));
+    QList<int> Released;
+    Panel.OnKeyUp = [&](TPaintPanel*, QKeyEvent* Key) { Released << Key->key(); };
+    for (const Qt::Key Arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE(static_cast<int>(Arrow));
+        QKeyEvent Override(QEvent::ShortcutOverride, Arrow, Qt::NoModifier);
+        // The panel accepts the shortcut override for an arrow key, so the key press comes to it as
+        // a key event instead of being taken as a shortcut.
+        EXPECT_TRUE(QApplication::sendEvent(&Panel, &Override));
+        EXPECT_TRUE(Override.isAccepted());
+        QTest::keyClick(&Panel, Arrow);
+    }
+    EXPECT_EQ(Keys, (QList<int>{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}));
+    EXPECT_EQ(Released, Keys);
 }
+
+TEST(PaintPanelTest, MouseHooksGetThePositionInThePanel)
+{
+    TPaintPanel Panel;
+    Panel.resize(30, 20);
+    QPoint Pressed, Moved, Released;
+    Panel.OnMouseDown = [&](TPaintPanel*, QMouseEvent* Mouse) { Pressed = Mouse->pos(); };
+    Panel.OnMouseMove = [&](TPaintPanel*, QMouseEvent* Mouse) { Moved = Mouse->pos(); };
+    Panel.OnMouseUp = [&](TPaintPanel*, QMouseEvent* Mouse) { Released = Mouse->pos(); };
+    QTest::mousePress(&Panel, Qt::LeftButton, Qt::NoModifier, QPoint(4, 5));
+    // The left button counts as held, so the move is delivered without mouse tracking.
+    QMouseEvent Move(QEvent::MouseMove, QPointF(6, 7), Panel.mapToGlobal(QPoint(6, 7)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&Panel, &Move);
+    QTest::mouseRelease(&Panel, Qt::LeftButton, Qt::NoModifier, QPoint(8, 9));
+    EXPECT_EQ(Pressed, QPoint(4, 5));
+    EXPECT_EQ(Moved, QPoint(6, 7));
+    EXPECT_EQ(Released, QPoint(8, 9));
+}
